Dragging a range slider's handle moves the value by the same amount per pixel throughout, so on a long range one pixel can be too coarse to place it exactly. Holding Shift during a drag should move the held handle more finely, without a jump when Shift is pressed or released. Dragging without Shift should stay as it is.

While a handle is held and the pointer has moved, the new value comes straight from `valueAt(mouse.x - g.offset)`. `g.offset` is fixed during the drag, so each pixel of pointer movement is one pixel of handle movement. The precision therefore depends only on the range and the track's width. On a 400-pixel track covering 0 to 600, one pixel is worth 1.5, and nothing between those steps can be reached in one drag. The editor's trim control uses this slider over a clip's length, where that matters.

I want Shift to scale the pointer's movement to a tenth. The simplest place for this is `g.offset`: while Shift is held, it absorbs the other nine tenths of `MouseDelta.x`, and the line that computes `next` stays as it is. Since the offset persists, pressing or releasing Shift mid-drag continues from the handle's current position. I could instead add the scaled movement to `v` directly, but a caller that rounds `lo` or `hi` between frames would then discard small movements, and the handle could stick. The offset keeps those fractions.

The pointer may already be past the end of the track or past the other handle when Shift goes down. If the offset only absorbed movement, that overshoot would have to be undone at a tenth of the speed before the handle responded. So I clamp the previous position to the held handle's own limits before applying the scaled step. I skip frames where `MouseDelta.x` is zero, so a still pointer with Shift held does not alter the offset.

Take a 400-pixel track over 0 to 10 with `lo` at 2. Dragging the low handle 40 pixels right gives 3 today, and still does without Shift; with Shift it gives 2.1. If `hi` is 5 and the pointer is 60 pixels past it, pressing Shift and moving back 10 pixels gives 4.975 instead of staying at 5. Tests should pin down both cases, and also that releasing Shift with a still pointer changes nothing.

@@ -23,6 +23,10 @@
   float offset = 0;   // pointer x less the held handle's centre
   bool moved = false; // the pointer has moved since the press
 };
+
+// kFineDrag is the part of the pointer's way a range slider's handle moves
+// while Shift is held.
+constexpr float kFineDrag = 0.1f;
 
 double snap(double v, double min, double max, double step) {
   if (step > 0) v = min + std::round((v - min) / step) * step;
@@ -73,7 +77,9 @@
   // The grab: which handle a press took and how far from its centre, so
   // that the handle keeps its place under the pointer instead of jumping
   // to it. A press where both handles lie takes neither until the pointer
-  // moves: left takes the low handle, right the high one.
+  // moves: left takes the low handle, right the high one. While Shift is
+  // held the handle moves only kFineDrag of the pointer's way, and the
+  // offset takes up the rest.
   enum grab : int { none, low, high, either };
   auto& g = Local<rangeGrab>(c, "grab");
   const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -109,6 +115,15 @@
   }
   if (held && g.moved) {
     double& v = g.which == low ? lo : hi;
+    const float dx = ImGui::GetIO().MouseDelta.x;
+    if (ImGui::GetIO().KeyShift && dx != 0) {
+      // Start from within the handle's own limits, so that a pointer that
+      // ran past them need not come all the way back at the fine pace.
+      float left = g.which == low ? trackX : xOf(lo);
+      float right = g.which == low ? xOf(hi) : trackX + trackW;
+      float from = std::clamp(mouse.x - dx - g.offset, left, right);
+      g.offset = mouse.x - (from + dx * kFineDrag);
+    }
     double next = valueAt(mouse.x - g.offset);
     next = g.which == low ? std::min(next, hi) : std::max(next, lo);
     if (next != v) {
